The late plug-in tests cover the polled bus only for the plain arrival case. Pressing OK and granting permission late run on the hot-plug bus only, and OK is never pressed on the permission notice. After OK, the test waits just 300 ms, too short to catch a polled watch that is still running. A start-up box that nothing closes also leaves the arrival and permission tests stuck in its event loop. Cover both ways of watching the bus in those two tests, include OK on the permission notice, and make an unclosed box a plain test failure.

These tests are about a box that should close by itself, and that makes them awkward to fail. PromptNoDevice() runs the box's event loop, so the test function is blocked until something closes the box. In the arrival test and the permission test the only thing that closes it is the program's own reaction to the pedal. If that reaction is what breaks, the comparison of the result is never reached.

The checks inside the callbacks have the same problem. QVERIFY and QCOMPARE leave only the lambda in which they stand. If the visibility check before the plug fails, the lambda returns, "plug" is never sent, and the box waits for a pedal that will not come. The failure is recorded, but the test function cannot go on to its end.

The second need is coverage. The arrival test already takes a hotplug column, while permissionGrantedLate calls resetBus(true) itself and okStillEnds calls no reset of its own, so it runs on whatever bus the common set-up leaves, which is hot-plug. The declaration of PromptNoDevice() says without any condition that the bus is watched while the box is open, that a pedal that answers closes it, and that 0 means the user closed it. Both tests should therefore hold on the polled bus as well.

I start with the bound, because every new row depends on it. whenBoxOpen is the right place, since both tests that wait for the box to close itself go through it. Once it has recorded the box, it starts a single-shot timer of BoxLimitMs, 15000 ms, the same length that ModalAnswerer::next waits for a modal window to appear. If the box is still visible then, the helper sets expired and closes it. PromptNoDevice() can then return, and the test fails on the expired check with a readable message.

Leaving this to a time-out around the whole test program is the alternative, but it would end the remaining cases too and would not say what went wrong. Wrapping each check in a callback with code that closes the box would repeat the same lines in several places, and it would still miss the case where every check passes and the program simply does not react.

The timers need a context object. The present QTimer::singleShot calls take only a lambda that captures locals of the test by reference. If the box closes too early, the test can return while such a timer is still pending, and the lambda would later use dead variables. With the box as context, the timer is dropped when the box is destroyed. An early close is still detected in the arrival test, because the result would then not be the expected link result and the elapsed time would be below the minimum.

whenBoxOpen also calls its callback when the modal window is not a message box, with seen->box null. In that case it is better to close the window and return, which is what acceptBox does with an unexpected window. The recorded text then stays empty, and the comparison with "No device detected!" reports it.

The permission test cannot just be repeated on the polled bus, because it reads the box text at a fixed 400 ms after the plug. The arrival test waits 2 * 500 + 200 ms to show that an absent pedal does not close the box, from which I infer that a polling round is probably 500 ms. Suppose the next round comes 450 ms after the plug. At 400 ms the box still says "No device detected!", so textAfterPlug fails the startsWith check although the program works correctly.

So the test should wait for the event and not for a delay. whenTextChanges looks at the box every 20 ms, compares its text with the one it opened with, records the first different text and calls its callback. In the same example it sees the notice shortly after the 450 ms round, whatever the exact interval is. Its timer is a child of the box, so it cannot outlive it, and if the text never changes the box limit ends the wait. I start this timer before sending "plug", so a fast hot-plug reaction is not missed either.

Granting access the moment the notice appears would lose something, since the present test leaves the pedal denied for a while. I keep that and make it longer: after the notice appears, the test waits TwoPollsMs, checks that the box is still visible, and only then sends "set ACCESS allow". A denied pedal that closes the box on a later attempt is caught this way.

For okStillEnds I want two columns, the kind of bus and whether a denied pedal is already attached. In the denied rows the pedal is plugged in after the window is constructed but before UsbConnect(), which must still return 0. The box should then open with the permission notice straight away, as the declaration of PromptNoDevice() describes. After OK, the rows without a pedal send "plug" and the denied rows send "set ACCESS allow", because that is the event a forgotten watch would react to in each case.

The wait after OK matters as much as the rows. With the present 300 ms, a polling timer left running with a period of 500 ms could fire first at 500 ms, after the test has already checked isOpen() and outFrames and passed. With 1200 ms the same timer fires at 500 and 1000 ms, and a pedal it takes shows up in the outFrames comparison with 0. The cost is 900 ms more per row, which is acceptable for four rows.

The value 1200 now serves in several places, so I name it TwoPollsMs and also use it for the lower bound on open.elapsed(), which otherwise repeats the sum as a literal. The beginning of the notice gets a name as well, because two tests compare with it. Only that beginning is compared, as today, so the instructions after it can be reworded freely.

What the tests should pin down is then the same on both buses. OK returns 0 from either text, and nothing is opened or sent afterwards. A denied pedal changes the text, keeps the box open, and is taken in application mode once access is granted. I have not seen the polled permission row run, so that is the first one to check; the declared behaviour covers it, and if the watch did not retry a denied pedal there, the box limit would report it as a failure.

@@ -1,6 +1,7 @@
 // The editor started before the pedal is plugged in: the start-up box stays
 // open while the bus is watched (libusb hot-plug, or the polled device list
-// where libusb has none), and a pedal that arrives closes it.
+// where libusb has none), and a pedal that arrives closes it. A box that
+// nothing closes is closed by the test, which then fails.
 #include "mainwindow.h"
 #include "modalanswerer.h"
 #include "usb/pedalsession.h"
@@ -13,21 +14,55 @@
 
 namespace {
 
+// Two rounds of the polled watch and a margin.
+constexpr int TwoPollsMs = 2 * 500 + 200;
+// The longest a box may stay open before the test closes it.
+constexpr int BoxLimitMs = 15000;
+// How the box's text begins when a pedal was found but may not be opened.
+constexpr const char* PermissionNotice = "The pedal was found, but this user may not open it.";
+
 // The start-up box as the user sees it, while it is open.
 struct OpenBox {
     QPointer<QMessageBox> box;
-    QString text;
+    QString text; // as it opened
+    QString changedText; // the first other text, see whenTextChanges()
+    bool expired = false; // nothing closed it within BoxLimitMs
 };
 
-// Calls `then` once a message box is open, recording it.
+// Calls `then` once a message box is open, recording it. Closes the box after
+// BoxLimitMs, so that a pedal that is missed, or a check that fails in a
+// callback, does not leave the test in the box's event loop.
 void whenBoxOpen(OpenBox* seen, std::function<void()> then)
 {
     ModalAnswerer::next([seen, then](QWidget* modal) {
         seen->box = qobject_cast<QMessageBox*>(modal);
-        if (seen->box)
-            seen->text = seen->box->text();
+        if (!seen->box) {
+            modal->close();
+            return;
+        }
+        seen->text = seen->box->text();
+        QTimer::singleShot(BoxLimitMs, modal, [seen, modal] {
+            seen->expired = modal->isVisible();
+            modal->close();
+        });
         then();
     });
+}
+
+// Calls `then` once the open box shows another text than it opened with,
+// recording that text.
+void whenTextChanges(OpenBox* seen, std::function<void()> then)
+{
+    auto* timer = new QTimer(seen->box.data());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, then] {
+        if (seen->box->text() == seen->text)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        seen->changedText = seen->box->text();
+        then();
+    });
+    timer->start(20);
 }
 
 } // namespace
@@ -40,7 +75,9 @@
     void cleanup();
     void pedalArrivesWhileBoxIsOpen_data();
     void pedalArrivesWhileBoxIsOpen();
+    void okStillEnds_data();
     void okStillEnds();
+    void permissionGrantedLate_data();
     void permissionGrantedLate();
 
 private:
@@ -97,7 +134,7 @@
     QElapsedTimer sincePlug;
     whenBoxOpen(&seen, [&] {
         // Open a while first: a pedal that is not there must not close it.
-        QTimer::singleShot(2 * 500 + 200, [&] {
+        QTimer::singleShot(TwoPollsMs, seen.box.data(), [&] {
             QVERIFY(seen.box && seen.box->isVisible());
             sincePlug.start();
             QCOMPARE(QString::fromStdString(vpedal::command("plug")), QString());
@@ -108,9 +145,10 @@
     const int result = window.PromptNoDevice();
     const qint64 closedAfter = sincePlug.isValid() ? sincePlug.elapsed() : -1;
     QCOMPARE(seen.text, QString("No device detected!"));
+    QVERIFY2(!seen.expired, "nothing closed the box");
     QCOMPARE(result, linkResult);
     QVERIFY(seen.box.isNull() || !seen.box->isVisible());
-    QVERIFY(open.elapsed() >= 1200);
+    QVERIFY(open.elapsed() >= TwoPollsMs);
     QVERIFY2(!window.session()->isOpen(), "the probe closes the link again, as at start-up");
     qInfo("%s: box closed %lld ms after the plug", hotplug ? "hot-plug" : "polled", closedAfter);
 
@@ -122,44 +160,73 @@
     QTRY_VERIFY(!window.findChild<QLineEdit*>("user1Le")->text().isEmpty());
 }
 
-// OK ends the wait: nothing is opened, and a pedal plugged in later is not taken.
+void TestPluggedLate::okStillEnds_data()
+{
+    QTest::addColumn<bool>("hotplug");
+    QTest::addColumn<bool>("denied");
+    QTest::newRow("hot-plug, no pedal") << true << false;
+    QTest::newRow("hot-plug, pedal denied") << true << true;
+    QTest::newRow("polled, no pedal") << false << false;
+    QTest::newRow("polled, pedal denied") << false << true;
+}
+
+// OK ends the wait, from the permission notice too: nothing is opened, and a
+// pedal plugged in or granted later is not taken.
 void TestPluggedLate::okStillEnds()
 {
+    QFETCH(bool, hotplug);
+    QFETCH(bool, denied);
+    if (denied)
+        qputenv("VPEDAL_ACCESS", "deny");
+    resetBus(hotplug);
     MainWindow window;
+    if (denied)
+        QCOMPARE(QString::fromStdString(vpedal::command("plug")), QString());
     QCOMPARE(window.UsbConnect(), 0);
     BoxSeen box;
     ModalAnswerer::acceptBox(&box);
     QCOMPARE(window.PromptNoDevice(), 0);
     QVERIFY(box.shown);
-    QCOMPARE(QString::fromStdString(vpedal::command("plug")), QString());
-    QTest::qWait(300);
+    QVERIFY2(box.text.startsWith(denied ? PermissionNotice : "No device detected!"), qPrintable(box.text));
+    QCOMPARE(QString::fromStdString(vpedal::command(denied ? "set ACCESS allow" : "plug")), QString());
+    QTest::qWait(TwoPollsMs);
     QVERIFY(!window.session()->isOpen());
     QCOMPARE(vpedal::counter("outFrames"), 0L);
+}
+
+void TestPluggedLate::permissionGrantedLate_data()
+{
+    QTest::addColumn<bool>("hotplug");
+    QTest::newRow("hot-plug") << true;
+    QTest::newRow("polled") << false;
 }
 
 // A pedal this user may not open turns the box into the permission notice;
 // once access is granted (the udev rule applied) the waiting goes on to it.
 void TestPluggedLate::permissionGrantedLate()
 {
+    QFETCH(bool, hotplug);
     qputenv("VPEDAL_ACCESS", "deny");
-    resetBus(true);
+    resetBus(hotplug);
     MainWindow window;
     QCOMPARE(window.UsbConnect(), 0);
 
     OpenBox seen;
-    QString textAfterPlug;
     whenBoxOpen(&seen, [&] {
+        whenTextChanges(&seen, [&] {
+            // Denied for a while first: such a pedal must not close the box.
+            QTimer::singleShot(TwoPollsMs, seen.box.data(), [&] {
+                QVERIFY(seen.box->isVisible());
+                QCOMPARE(QString::fromStdString(vpedal::command("set ACCESS allow")), QString());
+            });
+        });
         QCOMPARE(QString::fromStdString(vpedal::command("plug")), QString());
-        QTimer::singleShot(400, [&] {
-            if (seen.box)
-                textAfterPlug = seen.box->text();
-            QCOMPARE(QString::fromStdString(vpedal::command("set ACCESS allow")), QString());
-        });
-    });
-    QCOMPARE(window.PromptNoDevice(), int(PedalSession::ApplicationMode));
+    });
+    const int result = window.PromptNoDevice();
+    QVERIFY2(!seen.expired, "nothing closed the box");
+    QCOMPARE(result, int(PedalSession::ApplicationMode));
     QCOMPARE(seen.text, QString("No device detected!"));
-    QVERIFY2(textAfterPlug.startsWith("The pedal was found, but this user may not open it."),
-        qPrintable(textAfterPlug));
+    QVERIFY2(seen.changedText.startsWith(PermissionNotice), qPrintable(seen.changedText));
 }
 
 QTEST_MAIN(TestPluggedLate)
